The command-line tests repeat the same fixture and output steps in test after test: saving a design under a name in the test folder, clearing an old output, reading an exported file, drawing the expected picture, and working out a picture's dpi. The resolution table also splits each short row over two lines. The copies hide what each test is about and can drift apart. Please state each of these steps once and make the table readable. Rows, expected values and verdicts must stay as they are. An export that cannot be opened must still fail its test, with the reason in the log.

The tests here mix two kinds of lines: those that say what an export must do, and those that move files about. The second kind is copied from test to test. In initTestCase every design goes through the same pair of statements: a member gets dir_.filePath of a name, and then design::WriteDesignFile is called with that member and a DesignData. The pair occurs for design_, other_, insert_, tray_, fields_ and lists_, so six times.

The weakness of that pair is that the member is named twice. A slip such as assigning tray_ and then writing to insert_ compiles without complaint and overwrites another fixture. The tests that use the fixtures would then fail a long way from the mistake. A member function that takes the name and the data and returns the path leaves only one place for the member's name.

Reading an exported file has the same problem. The four places open a QFile on out, verify the open, and call readAll. Two of them keep the bytes in a variable, and the other two, for sheet.pdf and stock.pdf, only ask whether the bytes start with "%PDF-". I want one function that returns the bytes, so that each test is left with its own question.

The delicate point is the QVERIFY around file.open. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. I therefore let the helper return an empty QByteArray when the open fails, and I rely on what the callers check next. The PDF checks call startsWith("%PDF-"), which is false for empty bytes, and the picture checks call loadFromData, which also fails on empty bytes.

Take the sheet test when sheet.pdf has not been written. Under the present lines QVERIFY(file.open(QIODevice::ReadOnly)) fails and the test stops there. Under the new lines Contents returns no bytes, startsWith gives false, and the QVERIFY around it stops the test. The verdict is the same, but the failing expression is a different one.

That difference would cost some diagnosis, because a missing file and a file with a wrong header would look alike at the failing line. So the helper prints a qWarning with the path and the QFile error string before it returns. The log then says more than the bare failed open does today, and a successful open prints nothing. A macro could keep the QVERIFY inside the test body, but it would hide a return and a local variable for little gain.

Clearing an old output is the next repeated step. The sheet, case stock, track and resolution tests each build a path from dir_ and call QFile::remove on it before the program runs. Only the sheet test explains why: a file that is there afterwards must come from this run. The reason holds just as much for the two tests that check that a refusal leaves no file, because a leftover from an earlier row would make them fail wrongly. One function that returns a cleared path can carry that explanation for all four.

The expected picture is drawn by creating a design::Document, assigning a DesignData and calling output::RenderDesign. The extension test does this once. The track test does it twice, with two documents declared side by side, one for the design with the rows and one for the design as read. Document cannot be copied, so a helper that hands out a Document would be awkward. A helper that takes the value and returns the QImage is simple, since RenderDesign already returns its image by value and the document is not needed once the drawing is done.

I keep the track test's expected design built by hand. The design headers declare PutTrackList, which gives a design's first list its rows, and calling it would be shorter. However, the program probably uses that same function for --tracks, so the test would then compare the function with itself. The duplication I remove is only in the drawing, not in the expectation.

The dpi of a picture is worked out by the same expression in two tests: dotsPerMeterX times 0.0254, rounded. For a PNG at 192 dpi the file holds 7559 dots per metre, the product is about 191.9986, and qRound gives 192. The new function evaluates the same expression, so the result for that input is again 192. The comment that explains the factor moves with it, so the resolution test, which has no such explanation at present, now benefits from it as well.

The resolution table is awkward for another reason. Each of its six rows streams a name, a dpi, an output and a status, and the two neighbouring string literals make each row break over two lines with deep indentation. The bounds are the whole point of that table, and they are hard to compare when every status sits on a line below its dpi. A small lambda that does the streaming once puts each row on one line.

The lambda takes const char* for the dpi and the output, and the string literals streamed today already reach QTestData as const char*, which it stores as QString. QFETCH(QString, dpi) and QFETCH(QString, output) therefore find what they find now. For example, the row "2400, the highest" still has the dpi "2400", the output "dpi.bmp" and status 0, and "23, just below" still has "23", "dpi.png" and status 2. Both comments in the table stay beside the rows they explain.

As for where the helpers go, those that need nothing from the test class belong in the unnamed namespace with Sample. The two that use dir_ become private member functions. They must stay out of the private slots section, because Qt Test runs what is declared there as tests. Both can be const, since filePath does not change the folder object.

No new test case is needed, because this changes how the checks are written and not what they pin down. What has to hold is that every row keeps its name and every comparison its expected value. The one thing worth trying by hand is an export whose output is absent, to confirm that the warning appears and that the test still fails at the header check or at the loading of the picture.

@@ -95,6 +95,30 @@
     return d;
 }
 
+// The classic bitmap of a design, drawn in this process: what an exported picture must show.
+QImage Rendered(const design::DesignData& data) {
+    design::Document document;
+    document.Assign(data);
+    return output::RenderDesign(document);
+}
+
+// A file's bytes, or none, with a warning in the log, when it cannot be opened. The callers go on
+// to check the header or to load a picture, and both fail without any bytes.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The resolution a picture file carries.
+int DpiOf(const QImage& image) {
+    // Dots per metre times 0.0254 metres per inch gives back the dpi stored in the file.
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -104,28 +128,23 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         forms::RegisterTahoma();  // as the program does, so that texts draw alike
-        design_ = dir_.filePath(QStringLiteral("sample.orbl"));
-        design::WriteDesignFile(design_, Sample(dir_));
+        design_ = Save(QStringLiteral("sample.orbl"), Sample(dir_));
         // Same items with another back colour, so that two designs on one sheet can be told apart.
         design::DesignData other = Sample(dir_);
         other.backColor = basics::OleColor(0x2040C0);
-        other_ = dir_.filePath(QStringLiteral("other.orbl"));
-        design::WriteDesignFile(other_, other);
+        other_ = Save(QStringLiteral("other.orbl"), other);
         // insert and tray share other's content but take the case formats, for the layouts that
         // accept or refuse a format.
         other.format = surface::LabelFormat::JewelCase;
-        insert_ = dir_.filePath(QStringLiteral("insert.orbl"));
-        design::WriteDesignFile(insert_, other);
+        insert_ = Save(QStringLiteral("insert.orbl"), other);
         design::DesignData tray = other;
         tray.format = surface::LabelFormat::TrayCard;
-        tray_ = dir_.filePath(QStringLiteral("tray.orbl"));
-        design::WriteDesignFile(tray_, tray);
+        tray_ = Save(QStringLiteral("tray.orbl"), tray);
         // A design whose caption has fields, and data files for runs of discs.
         design::DesignData fields = Sample(dir_);
         std::get<design::TextItem>(fields.items[0]).caption =
             QStringLiteral("${title} ${disc:03}/${discs}");
-        fields_ = dir_.filePath(QStringLiteral("fields.orbl"));
-        design::WriteDesignFile(fields_, fields);
+        fields_ = Save(QStringLiteral("fields.orbl"), fields);
         // titles.csv has three records, the first with a quoted comma inside its title. years.csv
         // has no title field, and ragged.csv's third line is one field short.
         kit::Write(dir_, QStringLiteral("titles.csv"),
@@ -146,8 +165,7 @@
                 listed.items.push_back(t);
             }
             listed.state.NextTrackListIndex = 3;
-            lists_ = dir_.filePath(QStringLiteral("lists.orbl"));
-            design::WriteDesignFile(lists_, listed);
+            lists_ = Save(QStringLiteral("lists.orbl"), listed);
         }
         // The user's own label templates, where the program looks for them with the
         // configuration folder each run is given.
@@ -187,14 +205,10 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, QByteArray());
 
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = Contents(out);
         // The expected image is rendered in this process from the same design, with the font
         // registered in initTestCase.
-        design::Document document;
-        document.Assign(Sample(dir_));
-        const QImage expected = output::RenderDesign(document);
+        const QImage expected = Rendered(Sample(dir_));
         // A PDF is checked only for its header and its end marker.
         if (name.endsWith(QLatin1String("pdf"), Qt::CaseInsensitive)) {
             QVERIFY(bytes.startsWith("%PDF-"));
@@ -211,8 +225,7 @@
             const double scale = dpi / 96.0;
             QCOMPARE(image.size(), QSize(int(std::ceil(expected.width() * scale)),
                                          int(std::ceil(expected.height() * scale))));
-            // Dots per metre times 0.0254 metres per inch gives back the dpi stored in the file.
-            QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+            QCOMPARE(DpiOf(image), dpi);
             // The text is there, however large its glyphs are in device pixels.
             const QRect frame = QRectF(2000 / 15.0 * scale, 1500 / 15.0 * scale,
                                        2000 / 15.0 * scale, 450 / 15.0 * scale)
@@ -255,16 +268,12 @@
     void exportSheet() {
         QFETCH(QString, sheet);
         QFETCH(QStringList, extra);
-        const QString out = dir_.filePath(QStringLiteral("sheet.pdf"));
-        // Removing any old file first makes its presence afterwards proof that this run wrote it.
-        QFile::remove(out);
+        const QString out = Fresh(QStringLiteral("sheet.pdf"));
         const Run run =
             Program(QStringList{"--export", out, "--sheet", sheet, design_} + extra, dir_.path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(Contents(out).startsWith("%PDF-"));
     }
 
     // Case stock of the installed template library by its brand and part: a tray card goes
@@ -296,16 +305,13 @@
         // that library is absent.
         if (!QDir(QStringLiteral("/usr/share/libglabels-3.0/templates")).exists())
             QSKIP("glabels-data is not installed (scripts/deps.sh installs it)");
-        const QString out = dir_.filePath(QStringLiteral("stock.pdf"));
-        QFile::remove(out);
+        const QString out = Fresh(QStringLiteral("stock.pdf"));
         const Run run = Program({"--export", out, "--sheet", sheet, design}, dir_.path());
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, QByteArray());
         if (status == 0) {
             QCOMPARE(run.err, QByteArray());
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().startsWith("%PDF-"));
+            QVERIFY(Contents(out).startsWith("%PDF-"));
             return;
         }
         // A refusal is one line naming both the design's format and the layout, and it leaves no
@@ -346,15 +352,12 @@
     TITLE "Closing"
     INDEX 01 03:15:00
 )");
-        const QString out = dir_.filePath(output);
-        QFile::remove(out);
+        const QString out = Fresh(output);
         const Run run = Program(
             QStringList{"--export", out, "--tracks", source, designFile} + extra, dir_.path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = Contents(out);
         if (output.endsWith(QLatin1String(".pdf"))) {
             QVERIFY(bytes.startsWith("%PDF-"));
             return;
@@ -379,13 +382,10 @@
             expected.items.push_back(added);
             expected.state.NextTrackListIndex = 2;
         }
-        design::Document document, without;
-        document.Assign(expected);
-        without.Assign(read);
-        const QImage image = output::RenderDesign(document);
+        const QImage image = Rendered(expected);
         // The rows must change the picture at all; otherwise the final comparison would also pass
         // with the option ignored.
-        QVERIFY(image != output::RenderDesign(without));
+        QVERIFY(image != Rendered(read));
         QImage written;
         QVERIFY(written.loadFromData(bytes));
         // Both images are brought to one pixel format, so only their pixels are compared.
@@ -511,27 +511,23 @@
         QTest::addColumn<QString>("dpi");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("status");
-        QTest::newRow("10") << "10"
-                            << "dpi.png" << 2;
+        const auto row = [](const char* name, const char* dpi, const char* output, int status) {
+            QTest::newRow(name) << dpi << output << status;
+        };
+        row("10", "10", "dpi.png", 2);
         // 24 and 2400 are the bounds. 23 and 2401, just outside them, must be refused.
-        QTest::newRow("23, just below") << "23"
-                                        << "dpi.png" << 2;
-        QTest::newRow("24, the lowest") << "24"
-                                        << "dpi.png" << 0;
-        QTest::newRow("25") << "25"
-                            << "dpi.png" << 0;
+        row("23, just below", "23", "dpi.png", 2);
+        row("24, the lowest", "24", "dpi.png", 0);
+        row("25", "25", "dpi.png", 0);
         // A bitmap ignores the resolution, so the highest is taken without drawing 150 Mpx.
-        QTest::newRow("2400, the highest") << "2400"
-                                           << "dpi.bmp" << 0;
-        QTest::newRow("2401, just above") << "2401"
-                                          << "dpi.png" << 2;
+        row("2400, the highest", "2400", "dpi.bmp", 0);
+        row("2401, just above", "2401", "dpi.png", 2);
     }
     void dpiRange() {
         QFETCH(QString, dpi);
         QFETCH(QString, output);
         QFETCH(int, status);
-        const QString out = dir_.filePath(output);
-        QFile::remove(out);
+        const QString out = Fresh(output);
         const Run run = Program({"--export", out, "--dpi", dpi, design_}, dir_.path());
         QCOMPARE(run.status, status);
         if (status == 0) {
@@ -539,7 +535,7 @@
             QImage image(out);
             QVERIFY(!image.isNull());
             if (output.endsWith(QLatin1String(".png")))
-                QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi.toInt());
+                QCOMPARE(DpiOf(image), dpi.toInt());
             return;
         }
         // The refusal text is compared exactly, naming the value given and the range.
@@ -734,6 +730,21 @@
     }
 
 private:
+    // Writes a design into the test's folder under `name` and returns its path.
+    QString Save(const QString& name, const design::DesignData& data) const {
+        const QString path = dir_.filePath(name);
+        design::WriteDesignFile(path, data);
+        return path;
+    }
+
+    // The path of an output in the test's folder, with any old file there removed: a file found
+    // afterwards is proof that this run wrote it.
+    QString Fresh(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
     // One folder for the whole test, holding designs, data files, templates and outputs. Every run
     // also uses it as its working, runtime and configuration folder.
     QTemporaryDir dir_;
